The RoundDouble tests cannot tell rounding from truncation. The reference table comparison allows a difference of one whole unit in the last digit, and the hand-picked examples that drop digits all happen to round down. An implementation that simply cut digits off would therefore satisfy these checks.

Please make the tests pin the rounding direction: values that must go up, values that must go down, carries such as 9.96 becoming 10, and positive exact halves. Cover both signs away from halves, 1 to 15 digits, and a wide range of magnitudes. Existing checks must stay as strict as they are.

RoundDouble promises to round half up to a number of significant digits, but the present checks would accept a function that truncates. In the table test, the tolerance is `unit` plus four times the spacing of doubles at `want`. Truncation and rounding of the same value differ by either nothing or exactly one unit of the last digit, so a truncated result always lands inside that tolerance, apart from floating-point error that the second term absorbs.

A concrete case shows it. Take 0.6789 to 2 digits, with `want` equal to 0.68. The exponent of `want` is -1 and `d` is 1, so `unit` is 0.01. A truncating function returns 0.67, the difference is 0.01, and the row passes. The examples do not help either: 0.123456789 to 3 digits, 123456 to 2 digits and 1.7976931348623157e308 to 14 digits all have a next digit below 5, so cutting and rounding agree on them.

The obvious move is to tighten the table tolerance, but I decide against it. The unit is there for a reason: a value can sit so close to a tie that the scaled product falls on the other side, and the reference then legitimately differs by one in the last digit. Tightening the comparison would need a rule for which rows are near a tie, and that rule would depend on data that I would still have to check. I keep the tolerance as it is and say in its comment that it does not settle the direction. The only code change there is that the spacing comes from a small helper, `UlpOf`, which computes the same `nextafter` difference and is also needed by the new sweep.

Instead, I add a sweep whose inputs are chosen so that no cut is near a tie. It uses three mantissas of eighteen digits. The first repeats 6789, so the digit after any cut from 1 to 15 is at least 6 and the result must go up. The second repeats 1234, so that digit is at most 4 and the result must go down. The third repeats 9969, which goes up every time and carries into an additional digit when 1 or 2 digits are kept.

The expected value must not come from the same floating-point steps as the function under test. I therefore round the mantissa in integer arithmetic, by adding half of `unit` and dividing, and let `FromDecimal` parse the integer and its exponent from text. For the first mantissa at 2 digits in decade -1, `kept` is 68 and `want` is 0.68, while the input is about 0.678968. Truncation gives 0.67, which misses by 0.01 against a tolerance of roughly 4.4e-16. For the third mantissa at 2 digits in decade 0, `kept` is 100 and `want` is 10, so the carry needs no special handling.

Four spacings of `want` is a deliberate choice. The result is a scaled integer brought back to its magnitude, so it probably picks up an error of a spacing or two from the power of ten and the last operation. Four spacings are at most about 8.9e-16 of the value, whereas one unit at 15 digits is at least 1e-15 of it. The tolerance therefore stays below one unit even at the highest digit count, and an off-by-one last digit cannot slip through.

The range of decades needs some care. RoundDouble returns a value unchanged when its scale factor would not be finite, and the tiny-value test already covers that with 1e-300 and smaller magnitudes. At 15 digits the factor for decade -280 is 10^294, which is finite, so the sweep starts there and ends at 300, well below overflow. If `FromDecimal` failed to parse, it would leave 0, so the sweep asserts that `want` is positive before comparing. Without that, a zero input and a zero expectation would agree and prove nothing.

Negative inputs are checked in the same loop by negating both sides. This is safe because the direction only becomes ambiguous at an exact tie, and the sweep has none. Exact ties get their own small test with 2.5, 12.5 and 0.125, which are exact in binary. Half up gives 3, 13 and 0.13, where half to even would give 2, 12 and 0.12. I keep these positive, because "half up" can be read in two ways below zero and the declaration does not say which one is meant.

Finally, a few readable examples belong next to the existing ones: 0.6789 and its negative to 2 digits, 187654 to 2 digits, and 9.96 to 2 digits for the carry. I compare them with `EXPECT_DOUBLE_EQ`, since their purpose is the direction and not the last bit. As in the table test, the sweep counts every failure but reports only the first nine, so a broken implementation does not flood the output.

@@ -1,7 +1,8 @@
 /*
  * Checks RoundDouble, which rounds to a number of significant digits, against a reference table
- * read from disk and against hand-picked cases and limits. It also checks CleanDouble on
- * interpolations whose expected values are exact.
+ * read from disk, against hand-picked cases and limits, and in a sweep over decades that tells
+ * rounding from truncation. It also checks CleanDouble on interpolations whose expected values are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return negative ? -v : v;
 }
 
+// The double nearest to mantissa * 10^exponent. It is parsed from text, so no rounded power of ten
+// enters the value. A parse failure leaves 0.
+double FromDecimal(long long mantissa, int exponent) {
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// The gap between |v| and the next larger double.
+double UlpOf(double v) { return std::nextafter(std::fabs(v), gInf) - std::fabs(v); }
+
 TEST(RoundDouble, AgreesWithPythonFormattingToOneUnitInTheLastDigit) {
   std::ifstream in(ZL_TEST_DATA_DIR "/round_double_reference.txt");
   ASSERT_TRUE(in) << "missing reference table";
@@ -38,8 +51,9 @@
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - d);
     const double got = RoundDouble(v, digits);
     // One unit of the last digit for ties the binary value just misses, plus
-    // the rounding of the result to a double.
-    const double tolerance = unit + 4 * (std::nextafter(std::fabs(want), gInf) - std::fabs(want));
+    // the rounding of the result to a double. A truncated result would pass too;
+    // RoundsToTheNearestDigitAcrossDecades checks the direction.
+    const double tolerance = unit + 4 * UlpOf(want);
     // The negated comparison also counts a NaN result as a failure. Every failure is counted, but
     // only the first nine are reported.
     if (!(std::fabs(got - want) <= tolerance) && ++failures < 10) {
@@ -54,6 +68,11 @@
 TEST(RoundDouble, ExamplesAndLimits) {
   EXPECT_EQ(RoundDouble(0.123456789, 3), 0.123);
   EXPECT_EQ(RoundDouble(123456, 2), 120000.0);  // exact: no drift from repeated 0.1
+  // The next digit is above 5, so cutting the digits off would give a different result.
+  EXPECT_DOUBLE_EQ(RoundDouble(0.6789, 2), 0.68);
+  EXPECT_DOUBLE_EQ(RoundDouble(-0.6789, 2), -0.68);
+  EXPECT_DOUBLE_EQ(RoundDouble(187654, 2), 190000.0);
+  EXPECT_DOUBLE_EQ(RoundDouble(9.96, 2), 10.0);  // carries into a new digit
   // Asking for more than 15 digits gives the same result as asking for 15.
   EXPECT_EQ(RoundDouble(1.2345678901234567, 20), RoundDouble(1.2345678901234567, 15));
   EXPECT_EQ(RoundDouble(0.0, 3), 0.0);
@@ -61,6 +80,41 @@
   EXPECT_EQ(RoundDouble(-gInf, 3), -gInf);
   EXPECT_TRUE(std::isnan(RoundDouble(gNaN, 3)));
   EXPECT_NEAR(RoundDouble(1.7976931348623157e308, 14), 1.7976931348623e308, 1e295);
+}
+
+TEST(RoundDouble, RoundsToTheNearestDigitAcrossDecades) {
+  // Cut after any of the first 15 digits, the first mantissa rounds up, the second rounds down, and
+  // the third rounds up with a carry into a new digit at 1 and 2 digits. No cut is near a tie.
+  constexpr long long mantissas[] = {678967896789678967, 123412341234123412, 996999699969996999};
+  int failures = 0;
+  for (const long long mantissa : mantissas) {
+    long long unit = 100000000000000000;  // 10^17 keeps one of the 18 digits
+    for (int digits = 1; digits <= 15; ++digits, unit /= 10) {
+      const long long kept = (mantissa + unit / 2) / unit;
+      // Decades below these approach the range where values come back unchanged.
+      for (int decade = -280; decade <= 300; ++decade) {
+        const double v = FromDecimal(mantissa, decade - 17);
+        const double want = FromDecimal(kept, decade - digits + 1);
+        ASSERT_GT(want, 0.0);
+        // Less than one unit of the last digit, even at 15 digits.
+        const double tolerance = 4 * UlpOf(want);
+        const double up = RoundDouble(v, digits), down = RoundDouble(-v, digits);
+        const bool close = std::fabs(up - want) <= tolerance && std::fabs(down + want) <= tolerance;
+        if (!close && ++failures < 10) {
+          ADD_FAILURE() << "+-" << v << " to " << digits << " digits: " << up << " and " << down
+                        << " against +-" << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(RoundDouble, ExactTiesRoundUp) {
+  // These values are exact in binary. Half to even would give 2, 12 and 0.12.
+  EXPECT_DOUBLE_EQ(RoundDouble(2.5, 1), 3.0);
+  EXPECT_DOUBLE_EQ(RoundDouble(12.5, 2), 13.0);
+  EXPECT_DOUBLE_EQ(RoundDouble(0.125, 2), 0.13);
 }
 
 TEST(RoundDouble, TinyValuesComeBackInsteadOfNaN) {
